TestNotesLook can pass for a screen it never showed. A screen name that matches nothing gets the plain one-note list, and the rows without a dialog go straight to the picture, whatever the list holds. The long title's delete question is asked of whichever card comes first. Each row should fail when its name is unknown or when the list is not in the state the name promises, and the long title's question should be asked of the long-titled note. A missing demo note should stop the run at the start. Otherwise a green row says little about its screen.

The test takes a screen name from the data table and uses it twice: first to choose the fake backend's answer, then to decide whether something is clicked. After that it saves a picture and runs LOOK_CHECK on the window. LOOK_CHECK reads whatever texts are drawn and reports cut or faint ones. It has no idea which screen it was supposed to be looking at, so the test itself has to establish that.

At present it does so only for the rows that open a dialog, where a qobject_cast on topDialog() proves that the right dialog is on top. The rows "a note", "a long title", "no notes" and "the list not read" have no such proof. They settle the layout and go directly to the picture, so any panel whose texts are whole and clear passes under any of those four names.

The choice of the answer has a related weakness. It is a chain whose last branch is a bare else, and the comment above the screen list admits that an unmatched name silently shows the plain one-note list. Take a row named "a noet". Under the present lines it misses every comparison, receives the demo note, clicks nothing, and passes as long as that list looks fine. With the new lines it fails at once with a message that carries "a noet".

The substring match hides a subtler case. "the delete qestion of a long title" contains "long title", so it gets the two-note answer, but it does not start with "the delete question", so no bin is clicked and the bare panel is photographed. Adding a failure to the final else alone would not catch this name, because the chain never reaches that else. I therefore compare whole names and sort them into four groups: unread, empty, longTitle and oneNote. A name in none of the groups fails before the window opens.

I considered replacing the names with a table of structs that holds the answer and the dialog for every screen. That would also remove the mismatch, but it restructures the whole test for seven names, and addScreenRows takes a list of strings and supplies the "screen" column anyway. Exact comparisons keep the present shape and close the same hole. A new screen then needs its name in the list and in one group, and forgetting the group is reported rather than ignored.

Once the layout has settled, the section's own state can be compared with the group. DesktopAiNotesWorkspacePanelState exposes isLoadingNotes(), listFailed() and shownNote(), and NotesListPanel exposes cardCount() and emptyLine(). I wait for loading to end with QTRY_VERIFY rather than a single check, since a load is a coroutine and I do not want the test to depend on how many turns of the event loop it takes. When the load is already over, the wait ends immediately.

The expected values follow from the scripted answers. The unread row must have listFailed() true and no cards. The empty row must have listFailed() false, no cards and a line in place of the list. The one-note rows must have one card and the long-title rows two, with a note shown in both cases. The flag matters for the rows without notes in particular: both have no card, and only listFailed() tells a failed load from an empty answer. The exact count also covers the present cardCount() > 0 check in the delete branch, because that branch is only entered with one or two cards expected.

The delete question needs one more correction. The present code clicks the bin of card(0) for both delete rows. In the long-title row the answer holds two notes, and the question is about the long title only if that note happens to be listed first. If the order ever changed, the dialog would ask about the demo note, the cast to DialogCard would still succeed, and the row would pass without a long title in the question. Finding the card by its title removes the dependence on order, and it also lets both long-title rows prove that the 45,000-character title reached a card whole.

To compare titles I need the text as a QString as well as in the JSON. The phrase stays as it is: 19 characters, 2,500 copies, cut at 45,000. I keep it as a static QString in its own function, and longTitled() converts it when it builds the note. The converted bytes live until the call to note_rows::stored returns, and stored copies the title into the JSON value, so the note about c_str() staying valid afterwards is no longer needed.

The demo note has a quiet failure of its own. note_rows::seeded returns a null value when the seed has no row with the given id, and that null would go into the list answer as if it were a note. The new card count would probably catch it in the rows that use the demo note, but only as a wrong number. Checking it in initTestCase beside the fonts gives one failure that points at the cause, and no row runs on a missing seed.

These checks run before the picture is taken, as the present dialog checks do, so a row that fails one of them leaves no picture. I accept that: a picture saved under the name of a screen that was not reached would mislead whoever opens it. The comment by the look check says that a failing row still leaves its picture, which holds only for a failure of the look check itself, so its wording has to become that narrow. The comment on the screen names changes too, since an unknown name is no longer silent.

What has to be pinned down is therefore the link between name and state, row by row, at both window sizes. None of the new expectations depends on the size, because the backend answers the same in either window. The seven names, the answers behind them, the dialogs they open and the pictures' file names stay as they are.

@@ -3,6 +3,7 @@
  * CanvasWindow::addScreenRows makes. The screen name does the steering: it picks what the fake
  * backend will answer, then whether a click opens a dialog on top of the panel. The answer has to
  * be in place before the window opens, and the layout has to settle before anything is clicked.
+ * The list is then held against the name, so that no row passes on the look of another screen.
  * Each row ends by taking a picture and running the look check on the same window.
  */
 #include "FakeCloudBackend.h"
@@ -26,13 +27,26 @@
 
 constexpr char kDemoNote[] = "a0b00001-0000-4000-8000-000000000001";
 
+const QString &longTitleText()
+{
+    // The phrase is 19 characters long, so 2,500 copies give 47,500, enough to cut at exactly
+    // 45,000. Being static, the text is built once.
+    static const QString title = QString(u"분기 실적 검토와 다음 분기 계획 "_s).repeated(2500).left(45'000);
+    return title;
+}
+
 json::Json longTitled()
 {
-    // The phrase is 19 characters long, so 2,500 copies give 47,500, enough to cut at exactly
-    // 45,000. Being static, the text is built once and its c_str() stays valid after the call.
-    static const std::string title =
-        QString(u"분기 실적 검토와 다음 분기 계획 "_s).repeated(2500).left(45'000).toStdString();
-    return note_rows::stored("long", title.c_str());
+    return note_rows::stored("long", longTitleText().toStdString().c_str());
+}
+
+// The card that carries the whole long title, wherever the list puts it; null when there is none.
+RecordingCard *longTitledCard(const NotesListPanel *list)
+{
+    for (int i = 0; i < list->cardCount(); ++i)
+        if (list->card(i)->title() == longTitleText())
+            return list->card(i);
+    return nullptr;
 }
 
 } // namespace
@@ -52,15 +66,16 @@
 void TestNotesLook::initTestCase()
 {
     // Set before any row opens the panel, so local times in the pictures do not depend on the
-    // machine's zone. If the fonts fail to load, no row runs.
+    // machine's zone. If the fonts fail to load or the seed lacks the demo note, no row runs.
     qputenv("TZ", "Asia/Seoul");
     QVERIFY(look_check::applyAppFonts());
+    QVERIFY(!note_rows::seeded(kDemoNote).is_null());
 }
 
 void TestNotesLook::everyScreenReadsWhole_data()
 {
-    // These names are also matched in everyScreenReadsWhole, by whole text, prefix or substring. A
-    // name that matches nothing there silently shows the plain one-note list.
+    // Each name has to stand in one of the groups at the top of everyScreenReadsWhole too; the row
+    // of a name that is in none of them fails.
     const QStringList screens{u"a note"_s, u"a long title"_s, u"the delete question"_s,
                               u"the delete question of a long title"_s, u"no notes"_s, u"the list not read"_s,
                               u"the enlarged note"_s};
@@ -71,13 +86,21 @@
 {
     QFETCH(QString, screen);
     QFETCH(QSize, window);
+    // Whole names only: a misspelt one must not pass as the screen it happens to resemble.
+    const bool unread = screen == u"the list not read"_s;
+    const bool empty = screen == u"no notes"_s;
+    const bool longTitle = screen == u"a long title"_s || screen == u"the delete question of a long title"_s;
+    const bool oneNote = screen == u"a note"_s || screen == u"the delete question"_s
+                         || screen == u"the enlarged note"_s;
+    QVERIFY2(unread || empty || longTitle || oneNote, qPrintable(u"no answer is set up for the screen: "_s + screen));
+
     FakeCloudBackend cloud;
-    if (screen == u"the list not read"_s)
+    if (unread)
         cloud.answer(FakeCloudBackend::error(BackendError(BackendError::Kind::Network, BackendError::Area::Functions,
                                                           u"unreachable"_s)));
-    else if (screen == u"no notes"_s)
+    else if (empty)
         cloud.answer(FakeCloudBackend::value(note_rows::listAnswer({})));
-    else if (screen.contains(u"long title"_s))
+    else if (longTitle)
         cloud.answer(FakeCloudBackend::value(note_rows::listAnswer({longTitled(), note_rows::seeded(kDemoNote)})));
     else
         cloud.answer(FakeCloudBackend::value(note_rows::listAnswer({note_rows::seeded(kDemoNote)})));
@@ -97,12 +120,25 @@
     QVERIFY(notes.open(std::move(inputs), std::move(seams), window, CanvasWindow::sectionOnPage()));
     CanvasWindow::settle();
 
-    // The prefix takes in both delete questions; the long one has already received its title
-    // through the "long title" match. The casts prove that the expected dialog is on top, so a
-    // missed click cannot pass as a picture of the bare panel.
+    // The look check reads any screen, so the list must first be seen in the state the row is named
+    // after. A failed load and an empty answer both leave no card; listFailed() tells them apart.
+    const DesktopAiNotesWorkspacePanelState *state = notes.panel->state();
+    const NotesListPanel *list = notes.panel->list();
+    QTRY_VERIFY(!state->isLoadingNotes());
+    QCOMPARE(state->listFailed(), unread);
+    QCOMPARE(list->cardCount(), longTitle ? 2 : oneNote ? 1 : 0);
+    QCOMPARE(bool(state->shownNote()), longTitle || oneNote);
+    if (empty)
+        QVERIFY(!list->emptyLine().isEmpty());
+    if (longTitle)
+        QVERIFY(longTitledCard(list));
+
+    // The prefix takes in both delete questions; the long one is asked of the card with the long
+    // title, whatever its place in the list. The casts prove that the expected dialog is on top, so
+    // a missed click cannot pass as a picture of the bare panel.
     if (screen.startsWith(u"the delete question"_s)) {
-        QVERIFY(notes.panel->list()->cardCount() > 0);
-        QVERIFY(mouse_click::click(notes.panel->list()->card(0)->deleteButton()));
+        const RecordingCard *asked = longTitle ? longTitledCard(list) : list->card(0);
+        QVERIFY(mouse_click::click(asked->deleteButton()));
         QVERIFY(qobject_cast<DialogCard *>(notes.overlay->topDialog()));
     } else if (screen == u"the enlarged note"_s) {
         QVERIFY(mouse_click::click(notes.panel->document()->expandButton()));
@@ -110,7 +146,7 @@
     }
     (void)look_check::shoot(notes.screen->window(), u"notes-"_s + QString(screen).replace(u' ', u'-')
                                                         + (window == CanvasWindow::designSize() ? u""_s : u"-smallest"_s));
-    // Checked after the shot, so a failing row still leaves its picture, for example
+    // Checked after the shot, so a row that fails the look check still leaves its picture, for example
     // "notes-the-delete-question-smallest".
     LOOK_CHECK(notes.screen->window(), qPrintable(screen));
 }
